The tests for our own classes use only part of what a class description can carry. The sample window has three single fields and no class methods. Among its methods, only the hit test takes arguments. Extend the tests to cover object fields held in an array and read by numbered key, separate state for each object, methods taking a string or a number, and a method of the class itself. Also cover hooking a method of ours, overriding an inherited method, and asking whether a class has a method. The mixer's classes depend on these paths, so a regression should show up here first.

The sample class in this test is the place where a `ClassDescription` meets the simulated class table. Today it describes three single variables, `_rootView`, `level` and `_isOpen`, and lists two methods, `hitTest:withEvent:` and `name`. The slot for class methods holds an empty list. Whatever the description can express beyond that goes through this file unexercised.

The headers offer noticeably more. `ClassDescription.h` has `NumberedNames`, `numberedInstanceVariables` and `joined` for members that stand in an array, and it has a `classMethods` span. `MethodEntry.h` converts string arguments through `NSString::checked`, and it has separate branches for void results and for static functions. `MethodReplacement.h` declares `overrideInherited`, `inheritedImplementation` and `hasMethod`. The real controller class probably relies on most of these, and a mistake there would be harder to trace than one in a small window class.

I extend `PaneWindow` instead of writing a second sample class. A second class would need its own frame initialiser, block accessor and constructor functions, which would only repeat what stands here. One more field, three more methods and one more table are enough, and the existing cases keep running against the larger description. That is a useful check too, because a shifted offset or a wrong block size would disturb them.

For the array I add `std::array<UIView, 2> _panes` after `_isOpen`. Its rows come from `numberedInstanceVariables`, which gives the keys `_pane0` and `_pane1`, and `joined` appends them to the three rows that exist. The rows hold plain `const char*` pointers into the `NumberedNames` object, so that object has to live as long as the table. I make it a function-local `static constexpr`, next to the table that needs it.

An example shows what this gives. Under the present description, `valueForKey("_pane1")` is a question about an unknown key and answers null whatever the window holds. With the new rows, a view stored in `_panes[1]` comes back for `_pane1`, while `_pane0` stays null because its slot is empty, and `_pane2` stays null because there is no such row. The case also checks that the device names the held view `_pane1`, and that `level` still reads 0.5 beside the array.

Separate state deserves a case of its own. The block is constructed for each object, yet a case that makes a single window cannot tell a block per object from one shared by the class. With two windows, setting `level` to 0.25 on the first must leave 0.5 on the second, and a view in the first one's `_pane0` must not appear in the second. I compare the addresses of the two blocks as well, so that a failure says directly what went wrong.

For arguments I add `titled:`, which answers the title it receives, or the window's name if it receives none. This makes the string conversion visible from outside. A string object with the text "left" comes back as the very same object. A `UIView` passed in its place is turned into null by `Crossing<NSString>`, so the answer reads "pane", and a null argument gives "pane" too. Without that conversion the method would take a view for a string.

The same case is a good place to look at counts. The thunk retains the receiver and the argument for the length of the call, and the answer goes to the autorelease pool. A count taken before the pool is drained would therefore depend on what still waits there. I drain the pool first and then expect one count each on the title, the stranger and the window.

`setLevel:` covers a scalar argument together with a void result, which is its own branch in `MethodThunk`. Sending 0.25 must be readable both in the field and by key. I pass `CGFloat { 0.25 }` and not a bare literal, because `sim::send` deduces the parameter type from the argument, and `CGFloat` is a float where pointers are 32 bits wide.

The class method is `material`, a static `noexcept` function, since the thunk for static functions accepts no other kind. `Object.h` says that there is no class object in the simulation and that such methods are called with a null receiver. So the test looks the entry up in `classMethods` of the window's class and calls it through `sim::call` with a null receiver. It also checks that a window does not respond to `material`, because a registration that mixed the two tables would otherwise pass.

On the hooking side, the first new case replaces `name` on our own class. A message must pass the hook and still answer "pane" through the stored previous implementation. A direct C++ call to `window.name()` does not go through the class table, so it must not add a second entry to `told`. Pinning this down documents a difference that is easy to forget when a class both offers a method and calls it itself.

For `overrideInherited` I choose `init` on `UIWindow`. I put a small recording implementation on `NSObject` first, so that the case does not depend on what the simulated one does. I expect that `UIWindow` only inherits `init`, and the test asserts this before it goes on, so a change in the simulation would be reported clearly. After the override, `superInit` on an allocated `PaneWindow` must record "override" and then "inherited" and answer the receiver, while the entry on `NSObject` stays as it was.

The documented cases where nothing happens need checking as well. Overriding `name`, which `PaneWindow` has itself, must leave its implementation alone. Overriding the unknown `surname` must not create it, and a class that nobody knows must be tolerated. `inheritedImplementation` of a null class answers null. For `hasMethod` I ask about an own method, an inherited one, an unknown one, a class method, a method that only the subclass has, and a missing class.

Finally, the dealloc case gains a view in `_panes[0]`, so its live-object count now also proves that array members are released with the block. Its comment speaks of `_rootView` alone, so I widen it to both views. The comment above the description calls the class methods an empty list, which stops being true, and I correct it too. No existing expectation changes, and nothing outside this test has to follow.

@@ -5,6 +5,7 @@
 #include "platform/UIWindow.h"
 #include "tests/unit/simulated/SeamTest.h"
 
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -29,6 +30,8 @@
         UIView _rootView;
         CGFloat level = 0.5;
         bool _isOpen = true;
+        // Read by the numbered keys "_pane0" and "_pane1".
+        std::array<UIView, 2> _panes;
     };
 
     // Function-local statics build the variable list, the method list and the description once, so
@@ -37,25 +40,35 @@
     {
         // Each entry pairs a key with the offset of its field in Fields, so valueForKey("level")
         // answers the double stored at offsetof(Fields, level).
-        static const InstanceVariable variables[] = {
-            instanceVariable<UIView>("_rootView", offsetof(Fields, _rootView)),
-            instanceVariable<CGFloat>("level", offsetof(Fields, level)),
-            instanceVariable<bool>("_isOpen", offsetof(Fields, _isOpen)),
-        };
+        // The rows of _panes point into paneNames, which therefore lives as long as they do.
+        static constexpr NumberedNames<2> paneNames("_pane");
+        static const auto variables = joined(
+            std::array {
+                instanceVariable<UIView>("_rootView", offsetof(Fields, _rootView)),
+                instanceVariable<CGFloat>("level", offsetof(Fields, level)),
+                instanceVariable<bool>("_isOpen", offsetof(Fields, _isOpen)),
+            },
+            numberedInstanceVariables<UIView>(paneNames, offsetof(Fields, _panes)));
         // Maps selectors to member functions; "hitTest:withEvent:" is how a sim::send from the
         // host reaches the override.
         static const Method methods[] = {
             methodEntry<&PaneWindow::hitTest>("hitTest:withEvent:"),
             methodEntry<&PaneWindow::name>("name"),
+            methodEntry<&PaneWindow::titled>("titled:"),
+            methodEntry<&PaneWindow::setLevel>("setLevel:"),
         };
-        // In order: class name, superclass name, variables, methods, an empty list, the block
+        // Methods of the class itself, which are called without an object.
+        static const Method classMethods[] = {
+            methodEntry<&PaneWindow::material>("material"),
+        };
+        // In order: class name, superclass name, variables, methods, class methods, the block
         // size, a constructor that placement-builds Fields in the block, and a destructor.
         static const ClassDescription description {
             "PaneWindow",
             "UIWindow",
             variables,
             methods,
-            {},
+            classMethods,
             sizeof(Fields),
             [](void* memory) { std::construct_at(static_cast<Fields*>(memory)); },
             [](id, void* memory) {
@@ -87,6 +100,12 @@
     }
     // Answers a fresh string each call; the selector test reaches it through a raw sim::send.
     NSString name() const { return NSString::stringWithUTF8String("pane"); }
+    // Answers the title it is given, or the name where it is given none.
+    NSString titled(const NSString& title) const { return title ? title : name(); }
+    // Takes a scalar and answers nothing; what it does is seen in the field.
+    void setLevel(CGFloat level) const { fields().level = level; }
+    // A method of the class itself; the thunk for static functions asks for noexcept.
+    static NSString material() noexcept { return NSString::stringWithUTF8String("glass"); }
 };
 
 class ClassesTest : public SeamTest {
@@ -124,6 +143,33 @@
     EXPECT_THAT(device.nameOf(window.fields()._rootView.get()), ::testing::Pointee(std::string("_rootView")));
 }
 
+// Only the slot that was set answers a view; there is no key behind the last slot, and the fields
+// before the array keep their values.
+TEST_F(ClassesTest, FieldsInAnArrayAreReadByNumberedKeys)
+{
+    const PaneWindow window = PaneWindow::make(CGRect());
+    EXPECT_FALSE(window.valueForKey("_pane1"));
+    window.fields()._panes[1] = UIView::init();
+    EXPECT_FALSE(window.valueForKey("_pane0"));
+    EXPECT_EQ(window.valueForKey("_pane1"), window.fields()._panes[1]);
+    EXPECT_FALSE(window.valueForKey("_pane2"));
+    EXPECT_EQ(window.valueForKey("level").doubleValue(), 0.5);
+    EXPECT_THAT(device.nameOf(window.fields()._panes[1].get()), ::testing::Pointee(std::string("_pane1")));
+}
+
+// What is written to one window's fields is not seen in another's.
+TEST_F(ClassesTest, EachObjectHasABlockOfItsOwn)
+{
+    const PaneWindow first = PaneWindow::make(CGRect());
+    const PaneWindow second = PaneWindow::make(CGRect());
+    EXPECT_NE(&first.fields(), &second.fields());
+    first.fields().level = 0.25;
+    first.fields()._panes[0] = UIView::init();
+    EXPECT_EQ(first.valueForKey("level").doubleValue(), 0.25);
+    EXPECT_EQ(second.valueForKey("level").doubleValue(), 0.5);
+    EXPECT_FALSE(second.valueForKey("_pane0"));
+}
+
 // The class answers for its own selector and for the inherited setFrame:, not for an unknown one;
 // the raw send's result is wrapped with retained and checked as a string reading "pane".
 TEST_F(ClassesTest, ItsMethodsAreReachedBySelector)
@@ -134,6 +180,48 @@
     EXPECT_TRUE(window.respondsToSelector("setFrame:"));
     HostObject* const name = sim::send<HostObject*>(window.get(), sim::selector("name"));
     EXPECT_EQ(NSString::checked(retained<NSObject>(name)).view(), "pane");
+}
+
+// A string reaches the method as the same object; a view in its place, and null, arrive as no
+// string. Once the pool is drained, neither the arguments nor the receiver have gained a count.
+TEST_F(ClassesTest, ItsMethodsTakeForAStringOnlyWhatIsOne)
+{
+    const PaneWindow window = PaneWindow::make(CGRect());
+    const NSString title = NSString::stringWithUTF8String("left");
+    const UIView stranger = UIView::init();
+    const auto titled = [&](const NSObject& argument) {
+        HostObject* const answer = sim::send<HostObject*>(window.get(), sim::selector("titled:"), argument.get());
+        return NSString::checked(retained<NSObject>(answer));
+    };
+    EXPECT_EQ(titled(title), title);
+    EXPECT_EQ(titled(stranger).view(), "pane");
+    EXPECT_EQ(titled(NSObject()).view(), "pane");
+    device.classes->drainAutoreleasePool();
+    EXPECT_EQ(title.get()->references, 1u);
+    EXPECT_EQ(stranger.get()->references, 1u);
+    EXPECT_EQ(window.get()->references, 1u);
+}
+
+// The number sent arrives in the field, where it is read directly and by key.
+TEST_F(ClassesTest, ItsMethodsTakeANumberAndMayAnswerNothing)
+{
+    const PaneWindow window = PaneWindow::make(CGRect());
+    sim::send<void>(window.get(), sim::selector("setLevel:"), CGFloat { 0.25 });
+    EXPECT_EQ(window.fields().level, 0.25);
+    EXPECT_EQ(window.valueForKey("level").doubleValue(), 0.25);
+}
+
+// The simulated process has no class objects, so the method is called with a null receiver; the
+// objects of the class do not respond to it.
+TEST_F(ClassesTest, AMethodOfTheClassItselfIsNotOneOfItsObjects)
+{
+    const PaneWindow window = PaneWindow::make(CGRect());
+    const SEL selector = sim::selector("material");
+    const auto& classMethods = window.get()->isa->classMethods;
+    ASSERT_TRUE(classMethods.contains(selector));
+    HostObject* const material = sim::call<HostObject*>(classMethods.at(selector), nullptr, selector);
+    EXPECT_EQ(NSString::checked(retained<NSObject>(material)).view(), "glass");
+    EXPECT_FALSE(window.respondsToSelector("material"));
 }
 
 // In a 100x200 frame at y 10: x 40 is refused by the override, x 60 passes to UIWindow which
@@ -153,14 +241,15 @@
 }
 
 // The copy keeps the object alive past the original's scope end; only when both handles are gone
-// does dealloc run, once, and the live count falls back to its start, so the _rootView view went
-// with it.
+// does dealloc run, once, and the live count falls back to its start, so the views in _rootView
+// and in _panes went with it.
 TEST_F(ClassesTest, ItsDeallocRunsWithTheLastHandleAndItsFieldsGo)
 {
     const std::size_t before = device.classes->liveObjects();
     {
         const PaneWindow window = PaneWindow::make(CGRect());
         window.fields()._rootView = UIView::init();
+        window.fields()._panes[0] = UIView::init();
         const PaneWindow copy = window;
     }
     EXPECT_THAT(told, ElementsAre("dealloc"));
@@ -259,5 +348,86 @@
     EXPECT_TRUE(events.empty());
 }
 
+// Filled by replaceMethod with PaneWindow's own implementation of name.
+IMP previousName = nullptr;
+
+// Records its call and answers what the displaced implementation answers.
+id nameHook(id self, SEL selector) noexcept
+{
+    told.push_back("hook");
+    return reinterpret_cast<id (*)(id, SEL)>(previousName)(self, selector);
+}
+
+// A message passes the hook and still gets its answer; a plain C++ call does not go through the
+// class table and leaves no second entry.
+TEST_F(ClassesTest, AMethodOfOursIsHookedForMessagesOnly)
+{
+    const PaneWindow window = PaneWindow::make(CGRect());
+    replaceMethod(objc_getClass("PaneWindow"), "name", reinterpret_cast<IMP>(nameHook), &previousName);
+    HostObject* const name = sim::send<HostObject*>(window.get(), sim::selector("name"));
+    EXPECT_EQ(NSString::checked(retained<NSObject>(name)).view(), "pane");
+    EXPECT_EQ(window.name().view(), "pane");
+    EXPECT_THAT(told, ElementsAre("hook"));
+}
+
+// Installed as NSObject's init below: records that it was reached and answers its receiver.
+id plainInit(id self, SEL) noexcept
+{
+    told.push_back("inherited");
+    return self;
+}
+
+// Given to UIWindow as an init of its own below: records its call and goes on to the inherited one.
+id windowInit(id self, SEL selector) noexcept
+{
+    told.push_back("override");
+    const IMP inherited = inheritedImplementation(objc_getClass("UIWindow"), selector);
+    return reinterpret_cast<id (*)(id, SEL)>(inherited)(self, selector);
+}
+
+// UIWindow gets an init of its own while NSObject keeps the one it has, and a message to super
+// from our class runs first the one and then the other.
+TEST_F(ClassesTest, AnInheritedMethodIsOverriddenInOneClassAndStillReached)
+{
+    const SEL init = sim::selector("init");
+    objc_getClass("NSObject")->methods[init] = sim::implementation(plainInit);
+    const Class windowClass = objc_getClass("UIWindow");
+    ASSERT_FALSE(windowClass->methods.contains(init));
+    overrideInherited(windowClass, "init", reinterpret_cast<IMP>(windowInit));
+    EXPECT_TRUE(windowClass->methods.contains(init));
+    EXPECT_EQ(objc_getClass("NSObject")->methods[init], sim::implementation(plainInit));
+    EXPECT_EQ(inheritedImplementation(windowClass, init), sim::implementation(plainInit));
+    const auto object = adopt<NSObject>(allocate(PaneWindow::description()));
+    EXPECT_EQ(superInit(object.get(), PaneWindow::description()), object.get());
+    EXPECT_THAT(told, ElementsAre("override", "inherited"));
+}
+
+// A method of the class's own stays, a missing one is not made, and a missing class is tolerated.
+TEST_F(ClassesTest, OverridingWhatIsNotInheritedChangesNothing)
+{
+    const PaneWindow window = PaneWindow::make(CGRect());
+    const Class paneClass = objc_getClass("PaneWindow");
+    const IMP ownName = paneClass->methods.at(sim::selector("name"));
+    overrideInherited(paneClass, "name", reinterpret_cast<IMP>(windowInit));
+    overrideInherited(paneClass, "surname", reinterpret_cast<IMP>(windowInit));
+    overrideInherited(objc_getClass("NobodyHasHeardOfIt"), "init", reinterpret_cast<IMP>(windowInit));
+    EXPECT_EQ(paneClass->methods.at(sim::selector("name")), ownName);
+    EXPECT_FALSE(window.respondsToSelector("surname"));
+    EXPECT_EQ(inheritedImplementation(nullptr, sim::selector("init")), nullptr);
+}
+
+// Own and inherited instance methods count; class methods and those of a subclass do not.
+TEST_F(ClassesTest, AClassIsAskedForTheMethodsOfItsObjects)
+{
+    const PaneWindow window = PaneWindow::make(CGRect());
+    const Class paneClass = window.get()->isa;
+    EXPECT_TRUE(hasMethod(paneClass, "titled:"));
+    EXPECT_TRUE(hasMethod(paneClass, "setFrame:"));
+    EXPECT_FALSE(hasMethod(paneClass, "surname"));
+    EXPECT_FALSE(hasMethod(paneClass, "material"));
+    EXPECT_FALSE(hasMethod(objc_getClass("UIWindow"), "titled:"));
+    EXPECT_FALSE(hasMethod(objc_getClass("NobodyHasHeardOfIt"), "titled:"));
+}
+
 } // namespace
 } // namespace panotra
